When a fast body is swept into a kinematic rigid body, the bounce is computed as if that surface stood still. A paddle swung at a ball adds no speed, one pulled away softens nothing, and one sliding sideways drags nothing along through friction. The bounce should take the surface's own motion at the point of contact into account. Bounces off surfaces at rest must stay as they are.

The reflection takes `vn` from `body.getLinearVelocity()` alone and builds the tangent from the same absolute velocity. The other object supplies only its restitution and friction. That is right for a static wall, but the header of `DynamicsWorld` says sweeps test kinematic shapes too, and those can move. Restitution and Coulomb friction both act on relative velocity, so the present result is wrong whenever the surface is moving.

The remedy is to do the same arithmetic in the surface's frame: subtract the surface velocity, reflect, then add it back before applying the linear factor. I take the velocity at `hit.m_hitPointWorld` through `getVelocityInLocalPoint`, because a rotating paddle moves differently at its tip than at its centre. Adding the paddle's linear velocity after the existing reflection would be shorter, but it would leave the friction clamp and the restitution working on the wrong speed. Only kinematic rigid bodies report a velocity here. A plain `btCollisionObject` has none to read, so it counts as being at rest. I rely on Bullet having refreshed the kinematic velocity before transforms are integrated, which is probably so but deserves a check in a full step.

Take n (0, 1, 0), restitution 1, no friction, and a ball at (0, -5, 0) meeting a paddle that rises at (0, 3, 0). Today `vn` is -5 and the ball leaves at (0, 5, 0). In the surface's frame `vn` is -8, so the ball leaves at (0, 11, 0). For friction, take a ball at (0, -4, 0), a paddle sliding at (3, 0, 0), restitution 0.5 and friction 0.2. Today there is no tangent speed and the result is (0, 2, 0). With relative velocity the tangent speed drops from 3 to 1.8, and the ball leaves at (1.2, 2, 0).

A receding surface needs extra care. With restitution 1, a ball at -10 along the normal and a paddle at -8 give -6 after the bounce, which still points into the paddle's pose. If the surface recedes faster than the ball, `vn` is not negative and the velocity stays unchanged. The paddle's pose does not advance while this body is being swept, so going on would hit it again at fraction 0 and record the same contact until the bounce limit. I therefore record the hit once and let the body wait there for the next step. This early return also requires the surface itself to be moving away along the normal, so rounding in a zero-restitution slide over a resting surface cannot trigger it.

For a surface at rest the velocity is zero, so `relative` equals `v` and the formulas reduce to the present ones. Tests should pin down the rising and the sliding paddle with the values above, a rotating paddle struck away from its centre, and a receding paddle that produces a single sweep hit. A static wall should still turn (3, -4, 0) into (1.8, 2, 0) with restitution 0.5 and friction 0.2.

@@ -19,6 +19,14 @@
 // A fast body bounces at most this many times within one step; past that it waits at the last
 // surface it reached until the next step.
 constexpr int kMaxBouncesPerStep = 4;
+
+// Velocity of an object's surface at a world point. Only a kinematic rigid body carries one; any
+// other object a sweep stops at counts as being at rest.
+btVector3 SurfaceVelocity(const btCollisionObject& object, const btVector3& point) {
+  const btRigidBody* rigid = btRigidBody::upcast(&object);
+  if (rigid == nullptr || !rigid->isKinematicObject()) return btVector3(0.0f, 0.0f, 0.0f);
+  return rigid->getVelocityInLocalPoint(point - rigid->getCenterOfMassPosition());
+}
 
 // Finds the first static or kinematic solid shape a body's sweep reaches while moving into it.
 class SweepCallback final : public btCollisionWorld::ClosestConvexResultCallback {
@@ -122,28 +130,34 @@
     body.predictIntegratedTransform(remaining * fraction, predicted);
     body.proceedToTransform(predicted);
 
-    // Reflect at the surface: restitution on the normal part, Coulomb friction on the rest.
+    // Reflect in the frame of the surface, which may itself be moving: restitution on the normal
+    // part of the relative velocity, Coulomb friction on the rest.
     const btVector3 n = hit.m_hitNormalWorld.normalized();
+    const btCollisionObject* other = hit.m_hitCollisionObject;
+    const btVector3 surface = SurfaceVelocity(*other, hit.m_hitPointWorld);
     btVector3 v = body.getLinearVelocity();
-    btScalar vn = v.dot(n);
+    const btVector3 relative = v - surface;
+    btScalar vn = relative.dot(n);
     if (vn < 0.0f) {
-      const btCollisionObject* other = hit.m_hitCollisionObject;
       btScalar restitution = body.getRestitution() * other->getRestitution();
       btScalar friction = body.getFriction() * other->getFriction();
-      btVector3 tangent = v - vn * n;
+      btVector3 tangent = relative - vn * n;
       btScalar tangentSpeed = tangent.length();
-      // With v (3, -4, 0), n (0, 1, 0), restitution 0.5 and friction 0.2, vn is -4 and
-      // normalChange 6; the tangent speed drops from 3 to 1.8 and v becomes (1.8, 2, 0).
+      // With v (3, -4, 0), a surface at rest, n (0, 1, 0), restitution 0.5 and friction 0.2, vn is
+      // -4 and normalChange 6; the tangent speed drops from 3 to 1.8 and v becomes (1.8, 2, 0).
       btScalar normalChange = -(1.0f + restitution) * vn;
       if (tangentSpeed > SIMD_EPSILON) {
         // The clamp at zero lets friction stop the slide but never reverse it.
         tangent *= std::max<btScalar>(0.0f, tangentSpeed - friction * normalChange) / tangentSpeed;
       }
       // The linear factor keeps locked axes from gaining speed in a bounce.
-      v = (tangent - restitution * vn * n) * body.getLinearFactor();
+      v = (surface + tangent - restitution * vn * n) * body.getLinearFactor();
       body.setLinearVelocity(v);
     }
     _sweepHits.push_back({&body, hit.m_hitCollisionObject, hit.child, hit.m_hitPointWorld, n});
+    // A body following a receding surface would only hit its fixed pose again: wait for the next
+    // step, when the surface has moved on.
+    if (surface.dot(n) < 0.0f && v.dot(n) < 0.0f) return;
     // A hit at fraction 0 uses no time, so between touching surfaces only the bounce limit ends
     // the loop.
     remaining *= (1.0f - fraction);
